The inventory voucher tests mostly look at a single generation run. They would still pass if a repeated run booked a document twice, if two documents carried the same voucher number, or if a document left behind were never booked later. Please cover what further runs do with inventory documents. Vouchers already booked stay as they are. Transfers awaiting confirmation, types not ticked and documents dated ahead are booked once their turn comes. Documents refused for an unset role are reported again. Numbers within a run follow each other without gap or repeat. Existing checks must stay as strict.

Voucher generation is something a bookkeeper runs again and again over the same account set, but these tests mostly treat it as a single event. The transfer approved in its window is generated once and compared with its golden file. The test over all the inventory kinds also generates once. Only the unconfirmed transfer sees a second run, and its first run has nothing to book. So no test here runs the generation over a document that already has its voucher.

That gap matters because the likely mistakes there are expensive. If the selection of unbooked documents lost its condition, a second run would write a second voucher for the same transfer, and the present checks would still pass. The same is true of a document that is skipped rightly in one run and then wrongly in every later one. The comment on BS3 says that it is left for a later run, yet no later run follows.

There is also a weakness within the single run. The loop over the kinds only asks that each document's number is not empty, and afterwards that there are ten vouchers. If BS1 and BS2 both came back with 26121700003, both checks in those lines would accept it. The golden files may catch some of this, but the number written back into the document deserves a check of its own.

I want a check for repeated runs that does not depend on the layout of the voucher tables. `docs.vouchersCsv` already gives the stored vouchers as text, so I can take that text before the second run and compare it afterwards. Together with the counts of `JZPZ_ZB` and `JZPZ_MX`, this detects both a changed voucher and an additional one. A new golden file for the second run would only repeat the content of the first, and the claim is precisely that nothing differs.

This comparison belongs in the fixture as `runAgain`, because the window transfer, the confirmed transfer, the ten documents and the refused documents all need it. It returns the log of the repeated run, since one of these tests has to read it. The two counts become `voucherCount` and `voucherLineCount`, so the SQL for them stands in one place. The existing expectations of 0, 3, 10 and 2 keep their values.

I do not expect an empty log from a run that finds nothing to book. The unconfirmed test ignores the return value of exactly such a run, and I have not confirmed what the log holds then. What I can rely on is that the vouchers stay the same, so that is what `runAgain` checks. Where I do read the repeated log, for the refused documents, I only ask that it contains the expected lines.

For the numbers, I collect what `docs.booked` gives for all ten documents, sort the list and compare it with the serials 1 to 10 of the working date. Sorting is deliberate: the order in which the six types are worked through is not what this check is about. With the present lines, ten documents numbered 26121700001 to 26121700010 pass, and so would a list in which 26121700003 appears twice and 26121700004 is missing. With the sorted comparison the first list passes and the second fails.

The transfer awaiting confirmation needs a case with a neighbour. Today it is alone in its run, so nothing shows that it leaves the other transfers free to be booked. I write DB1 unconfirmed and DB2 confirmed, with `transfersNeedConfirmation` set as in the window test. The first run should give DB2 the number 26121700001 and leave DB1 empty. Once DB1 is received, the next run should give it 26121700002, while DB2 keeps its number.

To mark DB1 as received I copy `QR` from DB2 instead of writing a literal. The row-written transfers exist for the posting rules, and I do not want to assume that they carry the stock that a real confirmation would move. The confirmation through its own model is already exercised in the test just above. Copying the flag also keeps the test from depending on how a received transfer is encoded.

Ticking types is the second way a document gets left behind. I generate a loss alone while a transfer and an assembly are waiting, then tick the two remaining types. The loss takes 26121700001 in the first run. The transfer and the assembly take 26121700002 and 26121700003 in the second, in the order in which the role test already lists their log lines. The line count ends at six, two for each document, because the transfer is received at cost and has no revenue line.

The date is the third way. One loss is dated on the working date and one on the day after, and a run for each day follows. After the first run only the first loss has a number. After the second run both have one, and the first voucher's text is unchanged. I do not fix the number of the second voucher, because whether its prefix follows the document or the run is not settled by anything in these tests. Requiring that it is present and different from the first is enough.

The documents refused for an unset role are the case where a repeated run should speak up again. DB2 and AS1 stay unbooked as long as 商品调拨收入 and 组装费用 are missing, so a second run has to name both again, and neither may gain a voucher. I also pin the line count at four after the first run, two for DB1 and two for BS1. That shows that a refused document leaves no stray lines, which the count of two masters alone does not prove.

I considered restoring a deleted role and watching the refused documents get booked. That needs the complete role row written back, with columns that this test has no reason to know, so I leave it out. Repeating the run with the roles still unset covers the part that can be stated safely.

All of this runs for SQLite and PostgreSQL through the existing parameterisation. The only new SQL is a plain update with a subselect and bound values, which both engines accept. No golden file needs to change, since each comparison with one still follows the same first run as before. What remains to be checked is simply that the suite passes on both engines.

@@ -1,7 +1,8 @@
 // The vouchers voucher generation books for the inventory documents, on both engines: a transfer
 // approved in its window against a golden file, a transfer waiting for its confirmation, every
 // inventory kind's lines for a table of amounts (zero, negative, a count's two signs) against one
-// golden file per kind, and the roles only a written line needs.
+// golden file per kind, the roles only a written line needs, and what further runs do: booked
+// documents are left alone, and those waiting, not ticked or dated ahead are booked in their turn.
 
 #include "foundation/session/operator_context.h"
 #include "inventory/transfer.h"
@@ -22,6 +23,7 @@
 const QString kNotice = QStringLiteral("提示：");
 const QString kWater = QStringLiteral("P01");
 const QDate kDay = DocumentFixture::workingDate();
+const QDate kNextDay = kDay.addDays(1);
 
 class InventoryVoucherRulesTest : public ::testing::TestWithParam<DbKind>, protected DocumentFixture
 {
@@ -53,6 +55,26 @@
     {
         db().exec(QStringLiteral("delete from GG_KM where KMMC=:mc"), {{"mc", role}});
     }
+    double voucherCount() { return number(QStringLiteral("select count(*) from JZPZ_ZB")); }
+    double voucherLineCount() { return number(QStringLiteral("select count(*) from JZPZ_MX")); }
+    /// The number of the voucher drawn as the `serial`th of the working date.
+    static QString voucherNumber(int serial)
+    {
+        return QStringLiteral("261217%1").arg(serial, 5, 10, QLatin1Char('0'));
+    }
+    /// Repeats a generation after which nothing is left to book: the vouchers of the booked
+    /// documents `ids` stay as they are and no other is written. Gives the repeated run's log.
+    QStringList runAgain(const QStringList& codes, const QStringList& ids)
+    {
+        const QString vouchers = docs.vouchersCsv(ids);
+        const double masters = voucherCount();
+        const double lines = voucherLineCount();
+        const QStringList log = docs.generate(codes);
+        EXPECT_EQ(docs.vouchersCsv(ids), vouchers);
+        EXPECT_EQ(voucherCount(), masters);
+        EXPECT_EQ(voucherLineCount(), lines);
+        return log;
+    }
 
     PostingRuleDocuments docs{*this};
 };
@@ -70,6 +92,9 @@
     testing_support::expectGolden(docs.vouchersCsv({id}), QStringLiteral("bookkeeping/golden/transfer_vouchers.csv"));
     EXPECT_EQ(docs.booked(QStringLiteral("DBD"), id), QStringLiteral("26121700001"));
 
+    runAgain({QStringLiteral("DBD")}, {id});
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), id), voucherNumber(1));
+
     prompter.expectMessage(kNotice, QStringLiteral("取消审核失败！原因：该单已记帐，取消审核前，请先反记帐(编制)！"));
     transfer.unapprove();
     EXPECT_EQ(text(QStringLiteral("select SH from DBD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("T"));
@@ -84,7 +109,8 @@
     const QString id = approveTransfer(transfer);
     docs.generate({QStringLiteral("DBD")});
     EXPECT_EQ(docs.booked(QStringLiteral("DBD"), id), QString());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
+    EXPECT_EQ(voucherCount(), 0);
+    EXPECT_EQ(voucherLineCount(), 0);
 
     TransferConfirmationModel confirmation;
     confirmation.FormCreate();
@@ -94,7 +120,30 @@
 
     docs.generate({QStringLiteral("DBD")});
     EXPECT_EQ(docs.booked(QStringLiteral("DBD"), id), QStringLiteral("26121700001"));
-    EXPECT_EQ(number(QStringLiteral("select count(*) from JZPZ_MX")), 3);
+    EXPECT_EQ(voucherLineCount(), 3);
+    runAgain({QStringLiteral("DBD")}, {id});
+}
+
+// A transfer waiting for its confirmation does not hold up the one beside it: that one takes the
+// first number, and the waiting one the next once it is received.
+TEST_P(InventoryVoucherRulesTest, WaitingTransferLeavesTheOthersToBeBooked)
+{
+    module().context().transfersNeedConfirmation = true;
+    docs.transfer(QStringLiteral("DB1"), kDay, 30, 30, 0, false);
+    docs.transfer(QStringLiteral("DB2"), kDay, 36, 30, 6);
+
+    docs.generate({QStringLiteral("DBD")});
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB1")), QString());
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB2")), voucherNumber(1));
+    EXPECT_EQ(voucherCount(), 1);
+
+    // Received: DB1 gets the flag the confirmed transfer holds.
+    db().exec(QStringLiteral("update DBD_ZB set QR=(select QR from DBD_ZB where ID=:received) where ID=:waiting"),
+              {{"received", QStringLiteral("DB2")}, {"waiting", QStringLiteral("DB1")}});
+    docs.generate({QStringLiteral("DBD")});
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB1")), voucherNumber(2));
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB2")), voucherNumber(1));
+    EXPECT_EQ(voucherCount(), 2);
 }
 
 // Each kind's documents with the amounts of its edge cases, booked in one run; each kind's vouchers
@@ -130,27 +179,41 @@
     docs.stockDocument(QStringLiteral("TZD"), QStringLiteral("TZ1"), kDay, -0.02);
     docs.assembly(QStringLiteral("AS1"), kDay, 15);
     // Dated after the generation date: left for a later run.
-    docs.stockDocument(QStringLiteral("BSD"), QStringLiteral("BS3"), kDay.addDays(1), 10);
+    docs.stockDocument(QStringLiteral("BSD"), QStringLiteral("BS3"), kNextDay, 10);
 
     QStringList codes;
-    for (const auto& kind : kinds)
+    QStringList ids;
+    for (const auto& kind : kinds) {
         codes << QString::fromLatin1(kind.code);
+        ids << kind.ids;
+    }
     EXPECT_EQ(docs.generate(codes), QStringList());
+    QStringList numbers;
 
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.code);
         testing_support::expectGolden(docs.vouchersCsv(kind.ids),
                                       QStringLiteral("bookkeeping/golden/") + QString::fromLatin1(kind.golden));
-        for (const QString& id : kind.ids)
-            EXPECT_FALSE(docs.booked(QString::fromLatin1(kind.code), id).isEmpty()) << id.toStdString();
-    }
+        for (const QString& id : kind.ids) {
+            numbers << docs.booked(QString::fromLatin1(kind.code), id);
+            EXPECT_FALSE(numbers.constLast().isEmpty()) << id.toStdString();
+        }
+    }
+    // The run's numbers follow each other, without a gap and without a repeat.
+    QStringList serials;
+    for (int serial = 1; serial <= 10; ++serial)
+        serials << voucherNumber(serial);
+    numbers.sort();
+    EXPECT_EQ(numbers, serials);
+    EXPECT_EQ(voucherCount(), 10);
+
+    runAgain(codes, ids);
     EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS3")), QString());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from JZPZ_ZB")), 10);
 }
 
 // A role is needed only by a line that is written: the transfer without revenue and the loss are
 // booked without the revenue and assembly roles; the transfer with revenue and the assembly are left
-// unbooked with their log lines and draw no number.
+// unbooked with their log lines and draw no number. A further run reports them again.
 TEST_P(InventoryVoucherRulesTest, OnlyWrittenLinesNeedTheirRoles)
 {
     removeRole(QStringLiteral("商品调拨收入"));
@@ -160,14 +223,65 @@
     docs.stockDocument(QStringLiteral("BSD"), QStringLiteral("BS1"), kDay, 100);
     docs.assembly(QStringLiteral("AS1"), kDay, 15);
 
-    EXPECT_EQ(docs.generate({QStringLiteral("DBD"), QStringLiteral("BSD"), QStringLiteral("ASS")}),
-              (QStringList{QStringLiteral("[DB2]：科目角色[商品调拨收入]未设置"),
-                           QStringLiteral("[AS1]：科目角色[组装费用]未设置")}));
+    const QStringList codes{QStringLiteral("DBD"), QStringLiteral("BSD"), QStringLiteral("ASS")};
+    const QStringList refusals{QStringLiteral("[DB2]：科目角色[商品调拨收入]未设置"),
+                               QStringLiteral("[AS1]：科目角色[组装费用]未设置")};
+    EXPECT_EQ(docs.generate(codes), refusals);
     EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB1")), QStringLiteral("26121700001"));
     EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB2")), QString());
     EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS1")), QStringLiteral("26121700002"));
     EXPECT_EQ(docs.booked(QStringLiteral("ASS"), QStringLiteral("AS1")), QString());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from JZPZ_ZB")), 2);
+    EXPECT_EQ(voucherCount(), 2);
+    // Two lines each for DB1 and BS1, none left behind by the refused documents.
+    EXPECT_EQ(voucherLineCount(), 4);
+
+    const QStringList again = runAgain(codes, {QStringLiteral("DB1"), QStringLiteral("BS1")});
+    for (const QString& refusal : refusals)
+        EXPECT_TRUE(again.contains(refusal)) << refusal.toStdString();
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB2")), QString());
+    EXPECT_EQ(docs.booked(QStringLiteral("ASS"), QStringLiteral("AS1")), QString());
+}
+
+// Types not ticked stay unbooked; the run that ticks them goes on with the day's numbers.
+TEST_P(InventoryVoucherRulesTest, UntickedTypesAreBookedByTheRunThatTicksThem)
+{
+    docs.transfer(QStringLiteral("DB1"), kDay, 30, 30, 0);
+    docs.stockDocument(QStringLiteral("BSD"), QStringLiteral("BS1"), kDay, 100);
+    docs.assembly(QStringLiteral("AS1"), kDay, 15);
+
+    EXPECT_EQ(docs.generate({QStringLiteral("BSD")}), QStringList());
+    EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS1")), voucherNumber(1));
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB1")), QString());
+    EXPECT_EQ(docs.booked(QStringLiteral("ASS"), QStringLiteral("AS1")), QString());
+    EXPECT_EQ(voucherCount(), 1);
+
+    EXPECT_EQ(docs.generate({QStringLiteral("DBD"), QStringLiteral("ASS")}), QStringList());
+    EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS1")), voucherNumber(1));
+    EXPECT_EQ(docs.booked(QStringLiteral("DBD"), QStringLiteral("DB1")), voucherNumber(2));
+    EXPECT_EQ(docs.booked(QStringLiteral("ASS"), QStringLiteral("AS1")), voucherNumber(3));
+    EXPECT_EQ(voucherCount(), 3);
+    EXPECT_EQ(voucherLineCount(), 6);
+}
+
+// A document dated ahead is left by today's run and booked by the run of its own day, which does
+// not touch the voucher written before.
+TEST_P(InventoryVoucherRulesTest, DocumentDatedAheadIsBookedByTheRunOfItsDay)
+{
+    docs.stockDocument(QStringLiteral("BSD"), QStringLiteral("BS1"), kDay, 100);
+    docs.stockDocument(QStringLiteral("BSD"), QStringLiteral("BS2"), kNextDay, 10);
+
+    docs.generate({QStringLiteral("BSD")});
+    EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS1")), voucherNumber(1));
+    EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS2")), QString());
+    const QString firstVoucher = docs.vouchersCsv({QStringLiteral("BS1")});
+
+    docs.generate({QStringLiteral("BSD")}, kNextDay);
+    const QString second = docs.booked(QStringLiteral("BSD"), QStringLiteral("BS2"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, voucherNumber(1));
+    EXPECT_EQ(docs.booked(QStringLiteral("BSD"), QStringLiteral("BS1")), voucherNumber(1));
+    EXPECT_EQ(docs.vouchersCsv({QStringLiteral("BS1")}), firstVoucher);
+    EXPECT_EQ(voucherCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryVoucherRulesTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
